The kill test for packing is harder to read than it should be. The document it packs is spelled out as bare 1 and 7 in every call that needs it. The shared packing values are set up twice, once in the child process and once for the reopened session, so one copy can drift from the other. The loop that reads the child's reports sits in the middle of the test body and also does the killing. Please state the document and its setup once, and let the test body read as a short sequence of steps. What the test checks must stay the same.

This test forks a child that packs a document, kills it in the middle of a scan, and then looks at what the file holds. The sequence is simple, but two things obscure it: the identity of the document is repeated as literals, and a character-by-character pipe reader sits inside the test body. Neither is a bug today. Both make the test harder to change safely.

The document is the first problem. AddDocument receives 1 and 7, PackDocumentFromShared receives 1 twice, PackDocNumber is set to 7 twice, and both Supplied calls repeat the 1, 7 pair. Nothing says that these numbers mean the same thing everywhere. If someone changed the number in AddDocument and missed the setup for the reopened session, that session would look for a document that does not exist, and the final scan would probably report NotFound, which says little about the real mistake.

The repeated setup is there for a good reason, so it cannot simply be dropped from one side. After fork the child has its own copy of the process state, and whatever it assigns to shared() never reaches the parent. The parent therefore has to set PackDocNumber and PackKeyKind again before it builds its own session. What can go is the second spelling of it. I want one function that assigns both values and returns the result of PackDocumentFromShared, called once in each process.

I name the two numbers kWizFileId and kDocNumber, in the constant style the program uses elsewhere, and call the function packedDocument. Setting the shared values before calling PackDocumentFromShared matters, because that function takes the number and key kind from them, and keeping the three statements together makes the order obvious. In both processes the assignments now happen after the database is opened. In the child that is a small shift, but Open takes only a path and belongs to the platform layer, so it should not depend on the packing values.

A class holding the database and the session together would be another option. I decide against it, because the child's session takes ports with a lineWritten callback and the parent's takes an empty PackingPorts, even though both open the same file, f.temp, which the child receives as temp. Apart from that path, which the fixture already holds in one place, only the document is common to the two, so only the document deserves sharing.

The second problem is the reading loop. It collects characters into line, appends each finished line to heard with a semicolon, and on "inside" it sends SIGKILL and breaks. Listening and killing are separate steps of the scenario, and mixing them hides the moment that the test is about. I move the listening into hearUntil, which takes the descriptor and the line to stop at, and returns what it heard. The test body then reads as hear, kill, close, wait.

With the kill outside the loop, I have to decide what happens when "inside" never arrives. Today no signal is sent in that case. I could compare the returned text again before killing, but that only repeats a condition the later expectation already tests. Sending SIGKILL always is simpler and still safe: the child has not been waited for yet, so its process id cannot have been reused, and a signal to a process that has already ended does not alter its recorded exit status. It also means waitpid cannot hang if a read fails while the child is still alive.

Take the normal run. The child writes "scanned 1", "scanned 2" and "inside", each followed by a newline. The present loop builds "scanned 1;scanned 2;inside;", kills the child and breaks. The new function returns that same string because "inside" equals last, and the kill follows at once. WIFSIGNALED is true both ways. The child is waiting inside the scan at that point, so the extra return from a function opens no window in which the scan could finish.

Now take a run that goes wrong, where the child reports "scanned 1" and "error" and then leaves on its own. Both versions read to the end of the pipe and give "scanned 1;error;". The present loop sends nothing, while the new code signals a process that is already ending or has ended. The status still records an ordinary exit, so both expectations fail exactly as they do now, and the text in heard still explains why. An unfinished last line is left out of heard in both versions, because text is appended only when a newline arrives.

The checks themselves keep their values. After the kill the three lines must still read "0.0/3.0", "2.0/3.0" and "0.0/4.0", so the two reported scans of C3 are present and the half scan of A1 is absent. The scan of 5 on A1 in the reopened session must still be Packed and leave "3.0/0.0", "2.0/3.0" and "2.0/2.0". Only the arguments that select the document change, from literals to the constants, and both calls wrap because the longer names would push them past the line width the code keeps to.

No new case is needed, since the existing expectations already pin down the behaviour this touches. The heard string covers hearUntil on the path the test takes, and the final scan covers packedDocument in the parent: with a wrong number or kind it could not find the A1 lines. The child's use of it is covered by the "2.0/3.0" on the C3 line. I use nothing beyond what the test already includes.

@@ -21,12 +21,39 @@
     if (::write(fd, line.data(), line.size()) < 0) _exit(3);
 }
 
+// The lines read from the pipe, each closed by ";": up to and including
+// `last`, or all of them when the writer ends without it.
+std::string hearUntil(int fd, const std::string& last) {
+    std::string heard, line;
+    char c;
+    while (::read(fd, &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        heard += line + ";";
+        if (line == last) break;
+        line.clear();
+    }
+    return heard;
+}
+
+// The document that the killed packer and the reopened session both pack.
+constexpr int kWizFileId = 1;
+constexpr int kDocNumber = 7;
+
+// Sets the shared packing values for that document and reads it from them;
+// each process has its own copy of the values, so each calls this.
+PackDocument packedDocument() {
+    shared().PackDocNumber = kDocNumber;
+    shared().PackKeyKind = 0;
+    return PackDocumentFromShared(kWizFileId);
+}
+
 // The packer: two single-line scans reported, then a scan that carries over
 // two lines and stops after writing the first.
 [[noreturn]] void packer(const std::string& temp, int fd) {
     try {
-        shared().PackDocNumber = 7;
-        shared().PackKeyKind = 0;
         jet::Database db = jet::Database::Open(temp);
         PackingPorts ports;
         bool pause = false;
@@ -36,7 +63,7 @@
                 for (;;) ::pause();
             }
         };
-        PackingSession session(db, PackDocumentFromShared(1), ports);
+        PackingSession session(db, packedDocument(), ports);
         for (int k = 1; k <= 2; ++k) {
             session.Scan("C3", "1", {});
             say(fd, "scanned " + std::to_string(k));
@@ -52,7 +79,7 @@
 
 TEST(PackingKill, AKilledScanLeavesNothingHalfDone) {
     PackingFixture f;
-    f.AddDocument(1, 7, 123, {{"A1", 3, 0}, {"C3", 5, 0}, {"A1", 4, 0}});
+    f.AddDocument(kWizFileId, kDocNumber, 123, {{"A1", 3, 0}, {"C3", 5, 0}, {"A1", 4, 0}});
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -62,37 +89,26 @@
         packer(f.temp, fds[1]);
     }
     ::close(fds[1]);
-    std::string heard, line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        heard += line + ";";
-        if (line == "inside") {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        line.clear();
-    }
+    const std::string heard = hearUntil(fds[0], "inside");
+    // Without effect on a packer that ended before it got inside the scan.
+    ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(heard, "scanned 1;scanned 2;inside;");
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(f.Supplied(1, 7), (std::vector<std::string>{"0.0/3.0", "2.0/3.0", "0.0/4.0"}));
+    EXPECT_EQ(f.Supplied(kWizFileId, kDocNumber),
+              (std::vector<std::string>{"0.0/3.0", "2.0/3.0", "0.0/4.0"}));
     EXPECT_EQ(Value(f.temp, "SELECT count(*) FROM tTempDocLines WHERE BalanceQty <> Quantity - SuppliedQty"),
               "0");
     EXPECT_EQ(Value(f.temp, "PRAGMA integrity_check"), "ok");
     // The reopened session carries on from there.
     jet::Database db = jet::Database::Open(f.temp);
-    shared().PackDocNumber = 7;
-    shared().PackKeyKind = 0;
-    PackingSession session(db, PackDocumentFromShared(1), PackingPorts{});
+    PackingSession session(db, packedDocument(), PackingPorts{});
     EXPECT_EQ(session.Scan("A1", "5", {}).result, ScanResult::Packed);
-    EXPECT_EQ(f.Supplied(1, 7), (std::vector<std::string>{"3.0/0.0", "2.0/3.0", "2.0/2.0"}));
+    EXPECT_EQ(f.Supplied(kWizFileId, kDocNumber),
+              (std::vector<std::string>{"3.0/0.0", "2.0/3.0", "2.0/2.0"}));
 }
 
 }  // namespace
